A date, time, date-time or boolean field bound to a DBEdit is handed the raw text at every keystroke, so half a date goes to the field as if it were a value, and a post or action is never refused because of it. Such a text should stay in the editor until it reads as the field's type, and a post or action asked meanwhile should be refused with the reason, as number fields do. Also, a number text that a post lets through, such as blanks alone, must reach the field instead of being dropped silently.

The editor has two places that judge the typed text. write asks valueOf for a value and hands it to m_link, or returns quietly when there is none. commitPending asks valueOf as well, and when that gives nothing it runs FieldText::parse to obtain an error message. These two judgements do not cover the same types, and where they do cover the same type they can disagree. Both problems in the task come from that.

The first problem is the default branch of valueOf. Only the integer and floating-point types have their own cases, so ftDate, ftTime, ftDateTime, ftTimeStamp and ftBoolean fall through to Variant(text), and the comment there says such a text always reads. That is right for a string field and wrong for a date. The link receives a string Variant after each keystroke, and the field then has to convert it or fail. Probably it throws EConvertError out of the textEdited handler, since that is how conversions fail elsewhere in this program.

Take an ftDate field and the text "12/" on the way to a full date. Under the present lines valueOf returns the string "12/", write passes it to m_link.write, and commitPending returns true because valueOf gave something. With the new reading, FieldText::parse is asked first. It should throw for "12/", since dates are read as dd/mm/yyyy, so write returns without touching the field. commitPending then shows the message of that EConvertError and returns false. Once the whole date is typed, the field gets a date value rather than a string.

The second problem is in commitPending. When valueOf gives no value but FieldText::parse accepts the trimmed text, the function returns true and throws the parsed value away. Nothing has been written at that point, because write returned early on the same text. The post goes on with the old value, and the user is told nothing.

Blanks show this clearly. An integer field holds 42, and the user replaces the text with two spaces. The text is not empty, so valueOf goes on to toLongLong on the trimmed text, which fails, and 42 stays in the field. commitPending then parses the empty trimmed text, which FieldText documents as null for any type other than text, so it lets the post through with 42. With the new lines the same two spaces read as null while they are typed, and null goes into the field at once, just as an emptied editor already does.

So I want one reading that both functions use. It holds either a value or the reason there is none, and a small struct with an optional Variant and a QString says that directly. write needs only the value and commitPending needs both. Since the message comes from the same attempt that failed to give a value, there is no second parse that could reach another verdict.

I could instead let commitPending write whatever its own parse returns. That would cure the blanks, but it would keep two judgements side by side, and the field would lag behind the editor until a post. It would also start a write from inside the dataset's own request for pending values, which calls for more care about re-entry. Reading the text fully at typing time avoids all of that, and commitPending stays a pure check.

I could also drop the QLocale conversions and send number texts straight to FieldText::parse. I keep them as the first attempt, because FieldText may be stricter about some forms that the C locale takes, and a number that is written today must still be written. Only when toLongLong or toDouble fails does the text go to FieldText. So " 42 " still gives 42 by the same call, and a text like "4.2" in an integer field is refused with FieldText's message if FieldText refuses it, as it is now.

The date, time and boolean cases need no quick attempt, since FieldText is where the program defines how these are written. The remaining types keep the default branch and take the text unchanged, including its spaces. That matters for string fields, where a leading space may be meant. An empty text still gives null for every type, before any of this.

One consequence is worth accepting knowingly. A date typed with a short year may already read as a date before the last digits arrive, and then it is written and replaced by the next keystroke. That is what "4" on the way to "42" does in an integer field, and m_writing keeps the echo from disturbing the text meanwhile. Leaving the editor with a text that does not read still shows the field again.

Because commitPending now judges date texts too, an editor that nobody has typed in must pass it. FieldText describes its formatting and its parsing as the way fields show and read the same values, so a date shown by the field should parse. A subclass that overrides refresh to show some other form of a date would have to be checked, because its text would now be refused.

A test should type a date into an ftDate field key by key. It should check that the partial text leaves the field alone, emits no changed signal and makes a post fail with one warning, and that the full text stores a date. A second one should type blanks over 42 in an integer field and expect null and a post that goes through. The existing number behaviour deserves a check beside them: " 42 " stores 42, and a text with letters in it is refused with the conversion error's message.

@@ -2,8 +2,8 @@
  * Turns typed text into a value of the linked field's type and writes it on every edit, while
  * m_writing keeps the field's echo from rewriting the text under the cursor. A text that does not
  * read as the field's type is not written, and leaving the editor calls refresh to show the field
- * again. commitPending, installed as the pending write for posts and actions, reports such a text
- * and refuses to go on.
+ * again. commitPending, installed as the pending write for posts and actions, takes the same
+ * reading of the text: it reports why such a text has no value and refuses to go on.
  */
 #include "platform/ui/DBEdit.h"
 
@@ -19,30 +19,54 @@
 
 namespace {
 
-// The value the text stands for in a field of this type; none while it does not read as one.
-std::optional<Variant> valueOf(const QString& text, TFieldType type) {
+// What a typed text comes to in a field: the value to write or, without one, the reason.
+struct Reading {
+    std::optional<Variant> value;
+    QString refusal; // empty when there is a value
+};
+
+// The text as FieldText reads it; the refusal is the conversion error's message.
+Reading parsed(const QString& text, TFieldType type) {
+    try {
+        return {FieldText::parse(text, type), QString()};
+    } catch (const EConvertError& e) {
+        return {std::nullopt, e.message()};
+    }
+}
+
+// The reading of the text in a field of this type; no value while it does not read as one.
+Reading readingOf(const QString& text, TFieldType type) {
     if (text.isEmpty())
-        return Variant::null();
+        return {Variant::null(), QString()};
+    const QString trimmed = text.trimmed();
     bool ok = false;
     switch (type) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftLargeint: {
-        // The text is trimmed and read in the C locale: for an integer field " 42 " gives 42,
-        // while "4.2" or "1,5" gives none.
-        const qlonglong whole = QLocale::c().toLongLong(text.trimmed(), &ok);
-        return ok ? std::optional<Variant>(Variant(whole)) : std::nullopt;
+        // The text is trimmed and read in the C locale first: for an integer field " 42 " gives
+        // 42. What the C locale does not take is left to FieldText, which reads blanks alone as
+        // null and gives the reason for a text it refuses.
+        const qlonglong whole = QLocale::c().toLongLong(trimmed, &ok);
+        return ok ? Reading{Variant(whole), QString()} : parsed(trimmed, type);
     }
     case ftFloat:
     case ftCurrency:
     case ftBCD: {
-        const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-        return ok ? std::optional<Variant>(Variant(number)) : std::nullopt;
+        const double number = QLocale::c().toDouble(trimmed, &ok);
+        return ok ? Reading{Variant(number), QString()} : parsed(trimmed, type);
     }
+    case ftBoolean:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+        // A half-typed one has no value yet, so it stays in the editor until it reads.
+        return parsed(trimmed, type);
     default:
         // Any other field type takes the text unchanged, so it always reads.
-        return Variant(text);
+        return {Variant(text), QString()};
     }
 }
 
@@ -59,17 +83,14 @@
 
 bool DBEdit::commitPending() {
     const TField* field = m_link.field();
-    if (!field || isReadOnly() || valueOf(text(), field->DataType()))
+    if (!field || isReadOnly())
         return true;
-    try {
-        // The text is parsed again only to get the conversion error's message for the warning; a
-        // text this parse accepts is let through.
-        FieldText::parse(text().trimmed(), field->DataType());
-    } catch (const EConvertError& e) {
-        Dialogs::messageDlg(e.message(), DialogKind::Warning, DialogButton::Ok);
-        return false;
-    }
-    return true;
+    // A typed text that has a value is in the field already: write takes the same reading.
+    const Reading reading = readingOf(text(), field->DataType());
+    if (reading.value)
+        return true;
+    Dialogs::messageDlg(reading.refusal, DialogKind::Warning, DialogButton::Ok);
+    return false;
 }
 
 void DBEdit::setDataSource(TDataSource* source) {
@@ -91,7 +112,7 @@
     const TField* field = m_link.field();
     // Without a field, the text is written as it stands.
     const std::optional<Variant> value =
-        field ? valueOf(text, field->DataType()) : std::optional<Variant>(Variant(text));
+        field ? readingOf(text, field->DataType()).value : std::optional<Variant>(Variant(text));
     if (!value)
         return;
     bool written = false;
